The rules for a kit's left and right side are written out more than once. `NearerRight` spells out both screen edges, each with its own camera check. `RestX` repeats its formula with the sign flipped for each side. `Move` has its own copy of the turning rule that `FaceNearerSide` already holds, and works out the same resting x twice when rest slots are configured. A later correction to one copy can easily miss its twin. State each of these rules once. Kits must still choose the same side, face the same way and get the same resting place and flight time.

`NearerRight` measures from the kit to the middle of the left and right screen edges and returns `distance1 > distance2`. The two edge points come from two almost identical expressions. Each tests `cam`, each calls `ViewportToWorldPoint` with a height of 0.5, and each has its own fallback at `REST_X` or `-REST_X`. They differ only in the viewport x, 0 or 1, and in the sign of the fallback. Someone who changes the fallback or the sampled height has to do it twice, and a slip in one of them would quietly skew the choice of side.

`RestX` has the same mirror pattern in another form. It chooses between `REST_X` and `-REST_X` without a camera, and between `middle + reach` and `middle - reach` with one. `Move` then repeats the test `right != FacesRight()` followed by `Turn()`, which is exactly what `FaceNearerSide` does. It also calls `RestX(right)` once for `m_timingTarget` and again for the slot, although nothing between the two calls should change the answer.

I put the side arithmetic into two small file-local functions. `SideSign` gives 1 for right and -1 for left, and `EdgeMiddle` gives the middle of one edge for a given camera, including the fallback when there is none. They stay in the unnamed namespace because no other file needs them and the class declaration can then stay as it is. `EdgeMiddle` takes the camera as a parameter, so `NearerRight` still looks it up once and measures both edges against the same view.

It is tempting to go further and have `RestX` start from `EdgeMiddle` and move inwards by `REST_MARGIN`. I leave that alone. `RestX` uses `halfWidth()` and caps the reach at `REST_X`, and replacing that with a converted viewport point could change the last bits of the result. Multiplying by 1 or -1 is exact in floating point, so `middle + side * reach` equals the present sum or difference.

For the turn, `Move` can call `FaceNearerSide` and keep `right` from its own call to `NearerRight`. That measures the edges twice, but the kit does not move between the two calls, so both give the same side and leave the same distances in the fields. Reading the side back from `FacesRight()` after the turn would save a measurement, but it would tie the resting side to the sign of the scale. With a scale of zero, negating it turns nothing, so a kit nearer the right would be sent left. Keeping the measured side avoids that.

Take a kit at (1, 0) with no camera. Today the edges are at -3 and 3, the distances are 4 and 2, and the kit goes right to x = 3. With the shared functions the edges are -1 * 3 and 1 * 3, so the distances, the side and the resting x are the same. With a camera at x = 0.5 and a half width of 2.8, the reach is 2.35. The left resting place is 0.5 - 2.35 = -1.85 today, and 0.5 + (-1) * 2.35 gives -1.85 as well.

The order inside `Move` needs some care. `finallyY` still takes a single random draw, and turning the kit draws nothing, so the sequence of random numbers does not shift. `m_released` and `m_restsRight` are still set before `RestingOnSide` is called and before the flight starts. Equal distances still count as left, because the comparison in `NearerRight` is untouched. The flight time is still measured to `m_timingTarget`, which holds the same x and the same random height.

The comment about the edges at -3 and 3 belongs with the fallback, so it moves there, while the note on why `NearerRight` is not const stays with that function. A test should pin a kit on each side and one exactly in the middle, with and without a camera, and check the facing and `destination.x` after `Move`. A second kit released on the same side with slots configured would confirm that the slot still receives the same edge x. The existing kit tests already call `Move` and check `FacesRight`, so they probably cover part of this.

@@ -28,6 +28,16 @@
     if (obj) obj->SetActive(active);
 }
 
+// The direction of a side along x.
+float SideSign(bool right) { return right ? 1.0f : -1.0f; }
+
+// The middle of the left or right screen edge in the world. Without a camera the edges are taken
+// at -3 and 3.
+Vector2 EdgeMiddle(const Camera* cam, bool right) {
+    if (!cam) return {SideSign(right) * Kid::REST_X, 0};
+    return cam->ViewportToWorldPoint({right ? 1.0f : 0.0f, 0.5f, 1}).xy();
+}
+
 }  // namespace
 
 void Kid::Awake() { babysaved = GameObject::Find("BabySaved"); }
@@ -35,25 +45,24 @@
 void Kid::Start() { StartRoutine(ActiveNormalState(), "ActiveNormalState"); }
 
 // Measures to the middle of each screen edge and keeps both distances in the fields, so the call
-// is not const. Without a camera the edges are taken at -3 and 3.
+// is not const.
 bool Kid::NearerRight() {
     const Camera* cam = Camera::main();
-    const Vector3 left = cam ? cam->ViewportToWorldPoint({0, 0.5f, 1}) : Vector3{-REST_X, 0, 0};
-    const Vector3 right = cam ? cam->ViewportToWorldPoint({1, 0.5f, 1}) : Vector3{REST_X, 0, 0};
     const Vector2 p = transform()->position().xy();
-    distance1 = Vector2::Distance(p, left.xy());
-    distance2 = Vector2::Distance(p, right.xy());
+    distance1 = Vector2::Distance(p, EdgeMiddle(cam, false));
+    distance2 = Vector2::Distance(p, EdgeMiddle(cam, true));
     return distance1 > distance2;
 }
 
 float Kid::RestX(bool right) {
     const Camera* cam = Camera::main();
-    if (!cam) return right ? REST_X : -REST_X;
+    const float side = SideSign(right);
+    if (!cam) return side * REST_X;
     // A kit resting at a fixed x would sit off screen on the tall phones, whose view is narrower.
     const float middle = cam->transform()->position().x;
     // A half width of 2.8 gives a reach of 2.35, one of 4 gives 3; the edge takes over below 3.45.
     const float reach = std::min(REST_X, cam->halfWidth() - REST_MARGIN);
-    return right ? middle + reach : middle - reach;
+    return middle + side * reach;
 }
 
 bool Kid::FacesRight() const { return transform()->localScale.x > 0; }
@@ -61,8 +70,7 @@
 void Kid::Turn() { transform()->localScale.x = -transform()->localScale.x; }
 
 void Kid::FaceNearerSide() {
-    const bool right = NearerRight();
-    if (right != FacesRight()) Turn();
+    if (NearerRight() != FacesRight()) Turn();
 }
 
 void Kid::PlayFree(const std::string& name, bool loop) {
@@ -102,16 +110,17 @@
 
 void Kid::Move() {
     ShowFreeLook();
+    // The side is kept as measured, not read back from the facing: a scale of 0 cannot be turned.
     const bool right = NearerRight();
+    const float restX = RestX(right);
+    FaceNearerSide();
     finallyY = Random::Range(-3.38f, 3.24f);
-    if (right != FacesRight()) Turn();
     m_released = true;
     m_restsRight = right;
     // The random height still sets how long the flight takes, so a play lasts as many frames
     // whichever slot the kit rests in.
-    m_timingTarget = {RestX(right), finallyY, 0};
-    destination = KitRestSlots::Configured() ? KitRestSlots::Slot(right, RestingOnSide(right), RestX(right))
-                                             : m_timingTarget;
+    m_timingTarget = {restX, finallyY, 0};
+    destination = KitRestSlots::Configured() ? KitRestSlots::Slot(right, RestingOnSide(right), restX) : m_timingTarget;
     transform()->Translate({0, -0.3f, 0});
     // A quarter second per world unit, measured after the drop of 0.3: a distance of 4 gives a
     // duration of 1 s.
